On a FAT volume with a few bad sectors, the volume label often comes back empty although its directory entry is still intact. One unreadable sector makes the label search give up on a whole cluster-sized piece of the root directory. On FAT32, the search also ends when the first FAT copy is unreadable or damaged at the root chain's links, even if another copy is good. Please search the readable sectors of such a piece, and let the volume's other FAT copies supply missing links. A cluster outside the FAT should end the search. Labels of healthy volumes must stay the same.

The label search reads the root directory in cluster-sized pieces through `AnalyzeDirClusterToGetLabel`, and on FAT32 it finds the next piece by reading a link from the FAT. Both reads are all-or-nothing today. When the directory read fails, the function returns -1, and the callers turn that into `false`. When the FAT read fails, `GetFat32Label` returns `false` directly. This recogniser exists to describe volumes that may be damaged, so giving up at the first bad sector is a poor fit.

The directory case costs more than it seems to. The label entry commonly sits near the start of the root, but a bad sector anywhere in the same piece fails the whole `ReadSector` call. The search then loses an entry that the device could have delivered without trouble.

The FAT case has two weaknesses. The present code reads a block of `spc` sectors from `fatStart + blockNo * spc`, so a bad sector elsewhere in that block hides a link that is readable itself. It also uses the first copy alone, although `dataStart` is computed from `GetNumberOfFat()`, so the code already knows how many copies precede the data area.

For the directory I keep the single large read as the normal path and fall back to one-sector reads only after it fails. A healthy volume therefore sees exactly the same directory reads as now. The fallback records for each sector whether it arrived, and the entry loop skips the sectors that did not.

That record is necessary; zero-filling the gap would not be enough. An invalid entry ends the scan of the piece with 0, and a zeroed entry would probably be taken as the end of the directory. The sectors behind the gap would then never be examined. Skipping the gap has a small price: if the directory really ended inside the unreadable sector, entries behind it may be stale. They still have to pass `IsValidFATDirEntry` and be marked as a label, which I find acceptable.

I keep -1 as the answer for a piece in which no sector can be read, and the callers still stop there. This bounds the extra work on pieces without any readable sector to one piece's worth of single reads. A piece of one sector is not retried, because there is no neighbouring sector to recover. The comment in `GetFatLabel` that calls -1 a read failure has to be made more precise, since a partly failed read no longer gives -1.

For the FAT links I considered building the full table through `IFATTableFactory::CreateFATTable`, which already chooses between two copies. It holds a copy wholly in memory, which is a lot of reading for a label whose root chain usually has only a few links. It also chooses one copy for the whole table, whereas here I want to choose at each link. A small local reader, `CFat32LinkReader`, fits the job better and needs no declaration outside this source file.

The reader loads one FAT sector at a time instead of a block of `spc` sectors. Long chains may need more read calls, but a neighbouring bad sector no longer matters. With 512-byte sectors, one sector holds 128 entries. Cluster 1500 then lies in FAT sector 11 at entry 92, byte offset 368. Under the present code with 8 sectors per cluster, it is entry 476 of block 1. Both calculations address the same four bytes, so a healthy volume gives the same link.

A copy's answer counts only when it is an end-of-chain value or a usable cluster below `clusterLimit`. A free, bad or out-of-range value in the first copy makes the reader ask the next one. If every copy fails, the search ends without a label, as it does now. An end marker in the first copy is accepted at once, so the second copy is not consulted on a sound volume. I do not compare copies that both look plausible, because nothing here says which one would be right.

Each copy remembers which FAT sector it tried last and whether that read succeeded. Without this, a chain with many links in one bad sector would repeat the failing read for every link, and a failing read is typically slow. Keeping the state per copy also avoids reloading a shared buffer whenever the search alternates between copies.

A cluster number below `clusterLimit` can still lie beyond the FAT if the boot sector's sizes disagree with the device. The present code reads past the end of the first copy in that case and interprets whatever is stored there as a link. With several copies the same mistake would reach into the data area, so the reader refuses a sector number at or above `GetSectorsPerFat()`. The search then ends without a label, which affects only volumes whose layout contradicts itself.

Two examples show the difference. Take a FAT16 root step of 4 sectors whose third sector is unreadable, with the label in the first entry. Today the read fails, the function returns -1 and no label is reported. With the fallback, sectors one, two and four are read, the first entry matches and the function returns 1. Now take a FAT32 root chain from cluster 2 to cluster 9 with the label in cluster 9, where the first FAT sector of the first copy is unreadable. Today the search returns `false` after cluster 2. With the new reader, the second copy supplies the link 9 and the label is found.

Termination does not change. The `seen` set still ends a looping chain, and the cluster limit still applies to every step. A loop in the first copy does not trigger the second one, because each link in it looks plausible by itself. The recogniser is also fuzzed, so I want these bounds to remain in the loop where they can be checked easily.

Tests should cover a bad sector beside the label's sector on both FAT types, and a label located behind the bad sector in the same piece. For the chain, they should cover an unreadable link in the first copy, a zeroed link in the first copy with a good second copy, and the same damage in both copies, which must give an empty label. A volume with a single FAT copy and a looping root chain without a label should confirm that the search still ends.

@@ -5,8 +5,9 @@
  * FAT copies. It stores a partition record and hands a CFATBuildWorker the layout to walk the
  * tree. m_device and m_progress are set only for the length of one QuickSearchFiles call.
  * CFatVolumeAnalyze reads the type and total sectors from a boot sector and asks CFATVolume for
- * the label. CFATVolume scans the FAT16 root area, or follows the FAT32 root chain through the
- * first FAT copy, for a volume-label entry.
+ * the label. CFATVolume scans the FAT16 root area, or follows the FAT32 root chain, for a
+ * volume-label entry. It passes over unreadable sectors beside readable ones, and takes a chain
+ * link from a later FAT copy where the earlier ones are unreadable or damaged.
  */
 #include "FATQuickSearch.h"
 
@@ -35,6 +36,94 @@
     // Negative sizes from the device fail the size > 0 test after widening.
     return fat_layout::SectorSizeOk(size);
 }
+
+// Reads a range one sector at a time, after the device refused it in one piece. `readable` has one
+// element per sector and tells afterwards which of them arrived; false when none did.
+bool ReadSectorsSingly(IStorageDevice* device, uint64_t firstSector, uint32_t sectorSize,
+                       std::vector<uint8_t>& buffer, std::vector<bool>& readable) {
+    bool any = false;
+    for (size_t i = 0; i < readable.size(); ++i) {
+        const bool ok = device->ReadSector(buffer.data() + i * sectorSize,
+                                           static_cast<long long>(firstSector + i), 1) != 0;
+        readable[i] = ok;
+        any = any || ok;
+    }
+    return any;
+}
+
+// The sector last tried of one FAT copy.
+struct Fat32CopySector {
+    std::vector<uint8_t> data;
+    uint64_t number = UINT64_MAX;  // within the copy; no sector has been tried yet
+    bool readable = false;
+};
+
+// Answers single links of a FAT32 volume from its FAT copies without holding a copy in memory.
+// The first copy is preferred; a later one is asked only for a link that the earlier ones cannot
+// give.
+class CFat32LinkReader {
+public:
+    CFat32LinkReader(IStorageDevice* device, uint32_t sectorSize, uint64_t fatStart,
+                     const CTempFATDBR& boot, uint64_t clusterLimit)
+        : m_device(device),
+          m_sectorSize(sectorSize),
+          m_fatStart(fatStart),
+          m_sectorsPerFat(boot.GetSectorsPerFat()),
+          m_clusterLimit(clusterLimit),
+          m_copies(boot.GetNumberOfFat()) {}
+
+    // Sets `next` to the cluster after `cluster` or to an end-of-chain value. False, with `next`
+    // unchanged, when the FAT has no entry for the cluster or no copy holds a usable one.
+    bool GetNext(uint64_t cluster, uint64_t& next) {
+        // With 512-byte sectors there are 128 entries per sector: cluster 1500 lies in FAT sector
+        // 11 at entry 92, byte offset 368.
+        const uint64_t entriesPerSector = m_sectorSize / fat_layout::table::kFat32EntrySize;
+        const uint64_t fatSector = cluster / entriesPerSector;
+        if (fatSector >= m_sectorsPerFat)
+            return false;
+        const size_t offset = static_cast<size_t>(cluster % entriesPerSector) *
+                              fat_layout::table::kFat32EntrySize;
+        for (size_t i = 0; i < m_copies.size(); ++i) {
+            if (!Load(i, fatSector))
+                continue;
+            const vk::ByteReader r(m_copies[i].data.data(), m_copies[i].data.size());
+            const uint32_t link = r.LE32(offset) & kFATClusterMask;
+            if (!IsUsableLink(link))
+                continue;
+            next = link;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // An end marker, or a cluster that lies on the device. Free and bad marks inside a chain are
+    // damage.
+    bool IsUsableLink(uint32_t link) const {
+        return link >= kFATEndOfChain ||
+               (CFATTableAnalyser::IsUsedCluster(link) && link < m_clusterLimit);
+    }
+
+    // A failed read is remembered too, so that further links in a bad sector do not repeat it.
+    bool Load(size_t index, uint64_t fatSector) {
+        Fat32CopySector& copy = m_copies[index];
+        if (copy.number != fatSector) {
+            copy.data.resize(m_sectorSize);
+            const uint64_t sector = m_fatStart + index * m_sectorsPerFat + fatSector;
+            copy.readable =
+                m_device->ReadSector(copy.data.data(), static_cast<long long>(sector), 1) != 0;
+            copy.number = fatSector;
+        }
+        return copy.readable;
+    }
+
+    IStorageDevice* m_device;
+    uint32_t m_sectorSize;
+    uint64_t m_fatStart;
+    uint64_t m_sectorsPerFat;
+    uint64_t m_clusterLimit;
+    std::vector<Fat32CopySector> m_copies;
+};
 
 }  // namespace
 
@@ -326,7 +415,8 @@
     for (uint64_t done = 0; done < rootSectors; done += spc) {
         const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(spc, rootSectors - done));
         const int found = AnalyzeDirClusterToGetLabel(root + done, sectors, out);
-        // A read failure (-1) ends the search with false; 0 moves on to the next step.
+        // A step without any readable sector (-1) ends the search with false; 0 moves on to the
+        // next step.
         if (found != 0)
             return found > 0;
     }
@@ -340,10 +430,6 @@
     const uint64_t fatStart = startSector + boot.GetReservedSector();
     const uint64_t dataStart =
         fatStart + static_cast<uint64_t>(boot.GetNumberOfFat()) * boot.GetSectorsPerFat();
-    // FAT entries held in one block of spc sectors; for example, 512-byte sectors and 8 per
-    // cluster give 4096 / 4 = 1024 entries.
-    const uint64_t entriesPerBlock =
-        static_cast<uint64_t>(m_sectorSize) * spc / fat_layout::table::kFat32EntrySize;
     const long long deviceSectors = m_device->GetTotalSectors();
     // Clusters that fit on the device, plus 2 because numbering starts at 2. When the device size
     // is unknown or ends before the data area, the limit is 0 and no cluster is read.
@@ -351,9 +437,7 @@
         deviceSectors > 0 && static_cast<uint64_t>(deviceSectors) > dataStart
             ? (static_cast<uint64_t>(deviceSectors) - dataStart) / spc + 2
             : 0;
-    std::vector<uint8_t> block(static_cast<size_t>(m_sectorSize) * spc);
-    // No block is loaded yet, so the first pass always reads.
-    uint64_t loadedBlock = UINT64_MAX;
+    CFat32LinkReader links(m_device, m_sectorSize, fatStart, boot, clusterLimit);
     std::unordered_set<uint64_t> seen;
     uint64_t cluster = boot.GetRootDirStartCluster();
     // Bounded by the volume's clusters and cut at the first cluster seen
@@ -364,27 +448,26 @@
             AnalyzeDirClusterToGetLabel(FATClusterToSector(dataStart, cluster, spc), spc, out);
         if (found != 0)
             return found > 0;
-        // With 1024 entries per block, cluster 1500 lies in block 1 at entry 476, byte offset
-        // 1904. The block starts at FAT sector fatStart + 1 × spc.
-        const uint64_t blockNo = cluster / entriesPerBlock;
-        if (blockNo != loadedBlock) {
-            if (!m_device->ReadSector(block.data(),
-                                      static_cast<long long>(fatStart + blockNo * spc), spc))
-                return false;
-            loadedBlock = blockNo;
-        }
-        const vk::ByteReader r(block.data(), block.size());
-        cluster = r.LE32((cluster % entriesPerBlock) * fat_layout::table::kFat32EntrySize) &
-                  kFATClusterMask;
+        // No FAT copy tells where the root goes on: what was read so far held no label.
+        if (!links.GetNext(cluster, cluster))
+            return false;
     }
     return false;
 }
 
 int CFATVolume::AnalyzeDirClusterToGetLabel(uint64_t sector, uint32_t sectors, std::string& out) {
     std::vector<uint8_t> buffer(static_cast<size_t>(m_sectorSize) * sectors);
-    if (!m_device->ReadSector(buffer.data(), static_cast<long long>(sector), sectors))
-        return -1;
+    std::vector<bool> readable(sectors, true);
+    if (!m_device->ReadSector(buffer.data(), static_cast<long long>(sector), sectors)) {
+        // One bad sector fails the whole read; the sectors beside it may still hold the label. A
+        // single sector has none beside it.
+        if (sectors < 2 || !ReadSectorsSingly(m_device, sector, m_sectorSize, buffer, readable))
+            return -1;
+    }
     for (size_t off = 0; off + kFATDirEntrySize <= buffer.size(); off += kFATDirEntrySize) {
+        // An unreadable sector is passed over, not taken for the end of the directory.
+        if (!readable[off / m_sectorSize])
+            continue;
         const CTempFATDirEntry entry(static_cast<const uint8_t*>(buffer.data() + off));
         // An invalid entry ends this cluster's scan with 0, so the caller still goes on to the
         // next cluster.
